The parity and stop-bit cases for rendering LineSettings onto a DCB leave the data bits at their default and do not check the resulting byte size. Have these cases cover word lengths from 5 to 8 bits, so that a rendering which ignores the requested length is caught.

The table-driven loop sets only parity and stopBits on a fresh LineSettings, so dataBits keeps its default of 8 in every row. After calling renderDcb, it compares Parity and StopBits and ignores ByteSize. A renderDcb that wrote a constant 8 into ByteSize, or that left the field alone, would therefore pass all four rows. The word length matters as much as parity on a serial line, because a wrong one garbles every character.

I prefer to extend this table rather than write a separate test. The loop already starts from a zeroed DCB, so a ByteSize of 5, 6, 7 or 8 cannot be left over from the input, which is the same argument the comment makes for the other two fields. That comment then has to mention ByteSize as well. One extra column is enough: ByteSize holds the plain number of bits, so the requested and expected values are the same, unlike parity, where Even is 1 as a ParityKind but EVENPARITY is 2.

Each row gets a different length, so no single constant can satisfy the table. I pair 5 bits with one and a half stop bits and 7 bits with two, because Windows ties one and a half stop bits to 5-bit words and does not allow two stop bits with them. renderDcb only fills in a structure and probably does not check such combinations, but realistic rows stay valid if it ever does.

Take the Odd row. At present it asks for 8 data bits by default, and the resulting ByteSize goes unchecked. With the new column it asks for 5 and expects a ByteSize of 5, so a constant 8 fails there. The Even row behaves the same way with 7. The Mark row keeps 8, so the usual length stays in the table. On failure I print the requested length as an int, because a BYTE would otherwise be streamed as a character.

@@ -121,23 +121,28 @@
   struct Case {
     ParityKind parity;
     StopBitsKind stopBits;
+    BYTE dataBits;
     BYTE dcbParity;
     BYTE dcbStopBits;
   };
-  // Even is 1 as a ParityKind but EVENPARITY (2) in the DCB.
+  // Even is 1 as a ParityKind but EVENPARITY (2) in the DCB. The data bits are a plain count in
+  // both; each row asks for another one, so no fixed ByteSize fits them all. Windows pairs one
+  // and a half stop bits with 5 data bits.
   const Case cases[] = {
-      {ParityKind::Even, StopBitsKind::Two, EVENPARITY, TWOSTOPBITS},
-      {ParityKind::Odd, StopBitsKind::OneAndHalf, ODDPARITY, ONE5STOPBITS},
-      {ParityKind::Space, StopBitsKind::One, SPACEPARITY, ONESTOPBIT},
-      {ParityKind::Mark, StopBitsKind::One, MARKPARITY, ONESTOPBIT},
+      {ParityKind::Even, StopBitsKind::Two, 7, EVENPARITY, TWOSTOPBITS},
+      {ParityKind::Odd, StopBitsKind::OneAndHalf, 5, ODDPARITY, ONE5STOPBITS},
+      {ParityKind::Space, StopBitsKind::One, 6, SPACEPARITY, ONESTOPBIT},
+      {ParityKind::Mark, StopBitsKind::One, 8, MARKPARITY, ONESTOPBIT},
   };
   for (const Case& c : cases) {
     LineSettings settings;
     settings.parity = c.parity;
     settings.stopBits = c.stopBits;
-    // Starting from a zeroed DCB means each expected Parity and StopBits value can only come from
-    // the settings.
+    settings.dataBits = c.dataBits;
+    // Starting from a zeroed DCB means each expected ByteSize, Parity and StopBits value can only
+    // come from the settings.
     const DCB dcb = renderDcb(settings, DCB{});
+    EXPECT_EQ(dcb.ByteSize, c.dataBits) << static_cast<int>(c.dataBits);
     EXPECT_EQ(dcb.Parity, c.dcbParity) << static_cast<int>(c.parity);
     EXPECT_EQ(dcb.StopBits, c.dcbStopBits) << static_cast<int>(c.stopBits);
   }
